The tests for operation-record lines that RECORD.db refuses leave part of the behaviour unchecked. No case looks at the log when a second outage follows a recovery, or when the reason for the refusal changes while lines wait. None pins how long after a refusal the store is left alone before the next line tries it again. An operator's record depends on these rules, so a regression there should fail a test. Please cover a second full disk after a recovery, a hold that ends on a full disk, and the one-second retry limit. Keep every existing check.

RecordLineQueue promises more than these tests hold it to. Its header says the log tells why the store refused once for each reason, that `dropped()` counts the lines dropped since the store last took lines, and that a line is only kept when the store refused less than `kRetryMs` ago. Each of these rules depends on state that has to be reset, or compared with the clock, at the right moment. That kind of state is easily broken by a small refactoring.

The full-disk test comes closest. It fails all writes while `kCapacity + 5` lines arrive, and expects the full-disk reason once and the dropping message five times. Near its end it makes the disk full a second time for the line "before closing", but there it checks only the rows. If `refusal_` were not cleared after the recovery, the second outage would go unlogged and that test would still pass.

The same gap exists for the counter. If `dropped_` kept its value across a recovery, the log would overstate the loss of every later outage. A service engineer who reads "5 dropped" after an outage that lost one line would look for four lines that were never missing from that outage. The first outage of a run always starts from zero, so a test with one overflow cannot notice this.

I want three new cases, one for each rule. I build them on the real window and the real database file, as the present cases do. The alternative is to drive RecordLineQueue directly with a scripted `Store`. That would be faster, but it would need hand-made `OperationRecord::Outcome` values, and it would no longer show that SQLite's answer for a full disk reaches the log as its own reason. This file's job is the whole path from `InsertRecord` to RECORD.db, so the window is the right level.

The new cases need a full disk several times, and the file already writes that out twice as `failCallArm("write", 1, ENOSPC, 1)`, some inserts and `failCallDisarm()`. I put the sequence into `insertOnFullDisk`, which takes the remarks to insert. A second small function, `numbered`, makes remarks such as "line 1", "line 2" and so on. The present full-disk test uses both, and it inserts the same remarks under the same failing writes as before, so its checks keep their meaning.

I considered a scope object that disarms the failing writes in its destructor, since an assertion that leaves the test early would otherwise leave the disk broken for the next test. It is not needed here. Nothing between arming and disarming is a fatal assertion: there are only `InsertRecord` calls, so a plain function that always reaches `failCallDisarm()` is enough.

The first new case changes the reason while lines wait. A child process holds RECORD.db while "a" and "b" arrive, then releases it. After the clock moves by `kRetryMs`, "c" arrives on a full disk. The log must then hold the held message once and the full-disk message once, and the table must have as many rows as before. If the queue logged only its first refusal, the full-disk message would be missing, and the log would go on blaming a process that has already let go.

I choose hold first and full disk second on purpose. The child ends its exclusive transaction before any write fails, and the test waits for its "released" line, so the refusal of "c" cannot come from a leftover lock. The case also needs only one hold, which matters because the release is signalled by a file in the installation folder. That file would probably still be there for a second hold in the same test.

This case ends with the window's own timer rather than with another insert. `runEventsUntil` runs the events until the log says that RECORD.db takes lines again, and the case then expects 3 waiting lines written, 0 dropped, and the remarks a,b,c after the rows that were there at the start. So the retry is also covered for a store that last refused because of the disk, not only for one that was held. The bound of 4000 ms on the longest wait applies here as well.

The second case pins the retry limit exactly. Take a refusal of "a" at manual-clock time t. At t + 999 ms the disk has room again, but "b" must only be kept, because the header says less than `kRetryMs` ago. The rows therefore still equal those from before. At t + 1000 ms, "c" is tried and a,b,c go in together. A queue that tried on every insert would already show rows at 999 ms, and one that compared with `<=` would still show none at 1000 ms.

No events run in that case, so the retry's `QTimer` should not get a chance to write the lines early and hide a wrong comparison. The times come from the manual clock, so a slow machine does not change the result.

The third case has two overflowing outages with a recovery between them. The first inserts `kCapacity + 2` lines on a full disk, so the log ends its count with "(2 dropped so far): 09.30.00 first 2". The roll-over to the next day writes the waiting lines and reports 3000 written, 2 dropped. Then "between" goes in normally, and `kCapacity + 1` further lines meet a full disk again. Now the full-disk message must have a count of 2, and the only line dropped in this outage must be logged as "(1 dropped so far): 00.01.00 second 1". With a counter that is never reset, the same line would read 3 dropped so far.

I use the roll-over as the recovery because the present full-disk test already relies on it to write the waiting lines and to log how many went in. It needs no real waiting, and it gives an exact wall time for the expected texts. The ordinary line "between" has a purpose too: it shows that the store really works between the outages, and it most likely leaves the new day's connection open, so that the second outage meets the insert and not the opening of the file. The archive of 2026-03-15 must then hold "between", followed by "second 2" up to the last line.

The capacity stays a reference to `RecordLineQueue::kCapacity` rather than a literal, so a changed bound does not break the case. The comment at the top of the file says only that the log tells why, so I extend it to name each outage and each new reason. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // another process holds longer than SQLite's busy time-out, its busy answer
 // at the insert's preparation, a full disk. Every line goes in afterwards,
 // in order, unless more than the bound waited (then the oldest are dropped,
-// and counted); the log tells why; the GUI thread never waits long for it;
+// and counted); the log tells why, anew for each outage and each new reason;
+// a store that refused is left alone until the retry is due; the GUI thread
+// never waits long for it;
 // and what waits survives the day's roll-over and the closing of the stores.
 
 #include "tests/mainwindow/MainWindowTestSupport.h"
@@ -71,6 +73,25 @@
     return true;
 }
 
+// The remarks "<name> 1" to "<name> <n>".
+QStringList numbered(const QString& name, int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("%1 %2").arg(name).arg(i);
+    return out;
+}
+
+// Calls InsertRecord for each line while every write of the disk fails
+// (ENOSPC); the disk has room again afterwards.
+void insertOnFullDisk(ViZiDorivo* w, const QStringList& lines)
+{
+    failCallArm("write", 1, ENOSPC, 1);
+    for (const QString& line : lines)
+        w->InsertRecord(line);
+    failCallDisarm();
+}
+
 // Calls InsertRecord; `longestMs` grows to the longest call.
 void timedInsert(ViZiDorivo* w, const QString& remark, qint64* longestMs)
 {
@@ -110,6 +131,35 @@
     EXPECT_TRUE(log.contains(QStringLiteral("RECORD.db takes lines again: 3 waiting lines written, 0 dropped")));
 }
 
+// The reason changes while lines wait: the hold ends, but the disk is full.
+// The log tells the new reason too, and the retry writes the lines of both,
+// in order, once the disk has room.
+TEST_F(MainWindowTest, ANewReasonIsToldWhileLinesWaitAndTheRetryWritesTheLinesOfBoth)
+{
+    ViZiDorivo* w = start();
+    const auto before = recordRows(QStringLiteral("RECORD.db")).size();
+    LogCapture log;
+    const auto holder = holdRecord(dir->path());
+    ASSERT_TRUE(holder) << "the holding child did not start";
+
+    qint64 longest = 0;
+    timedInsert(w, QStringLiteral("a"), &longest);
+    timedInsert(w, QStringLiteral("b"), &longest);
+    ASSERT_TRUE(releaseRecord(dir->path()));
+    ASSERT_EQ(holder->readLine(), "released");
+    clock().advanceMs(RecordLineQueue::kRetryMs);
+    insertOnFullDisk(w, {QStringLiteral("c")});
+    EXPECT_EQ(log.count(QStringLiteral("RECORD.db is held by another process: database is locked")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("the disk of RECORD.db is full: database or disk is full")), 1);
+    EXPECT_EQ(recordRows(QStringLiteral("RECORD.db")).size(), before);
+
+    ASSERT_TRUE(runEventsUntil([&log] { return log.contains(QStringLiteral("RECORD.db takes lines again")); }, &longest))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(longest, 4000) << "the GUI thread waited for the store";
+    EXPECT_TRUE(log.contains(QStringLiteral("RECORD.db takes lines again: 3 waiting lines written, 0 dropped")));
+    EXPECT_EQ(remarks(recordRows(QStringLiteral("RECORD.db")).mid(before)), QStringLiteral("a,b,c"));
+}
+
 // A connection opened anew (after a roll-over or the closing of the stores)
 // reads the schema at the insert's preparation: a held file answers busy
 // there, and that is what the log says. The lines wait through the closing
@@ -150,6 +200,26 @@
     EXPECT_EQ(remarks(recordRows(QStringLiteral("RECORD/2026-03-15.db"))), QString());
 }
 
+// A store that refused less than kRetryMs ago is not tried with a new line,
+// though it would take it: the line waits with the others. From kRetryMs on
+// the next line takes them all in.
+TEST_F(MainWindowTest, ANewLineTriesARefusingStoreOnlyOnceTheRetryIsDue)
+{
+    ViZiDorivo* w = start();
+    const QStringList before = recordRows(QStringLiteral("RECORD.db"));
+    LogCapture log;
+
+    insertOnFullDisk(w, {QStringLiteral("a")});
+    clock().advanceMs(RecordLineQueue::kRetryMs - 1);
+    w->InsertRecord(QStringLiteral("b"));
+    EXPECT_EQ(recordRows(QStringLiteral("RECORD.db")), before);
+    EXPECT_FALSE(log.contains(QStringLiteral("RECORD.db takes lines again")));
+
+    clock().advanceMs(1);
+    w->InsertRecord(QStringLiteral("c"));
+    EXPECT_EQ(remarks(recordRows(QStringLiteral("RECORD.db")).mid(before.size())), QStringLiteral("a,b,c"));
+}
+
 // All writes of the disk fail (ENOSPC): the newest kCapacity lines wait, the
 // older ones are dropped and counted. The roll-over puts the waiting lines
 // into their own day first, and the closing of the stores a line that waits
@@ -161,10 +231,7 @@
     LogCapture log(LogCapture::PassOn::Nothing);
     const int lines = RecordLineQueue::kCapacity + 5;
 
-    failCallArm("write", 1, ENOSPC, 1);
-    for (int i = 1; i <= lines; ++i)
-        w->InsertRecord(QStringLiteral("line %1").arg(i));
-    failCallDisarm();
+    insertOnFullDisk(w, numbered(QStringLiteral("line"), lines));
     EXPECT_EQ(log.count(QStringLiteral("the disk of RECORD.db is full: database or disk is full")), 1)
         << log.lines().mid(0, 20).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.count(QStringLiteral("the oldest is dropped")), 5);
@@ -180,12 +247,40 @@
     for (int i = 0; i < RecordLineQueue::kCapacity; ++i)
         ASSERT_EQ(day[before.size() + i], QStringLiteral("09.30.00|Unlogged|line %1").arg(i + 6));
 
-    failCallArm("write", 1, ENOSPC, 1);
-    w->InsertRecord(QStringLiteral("before closing"));
-    failCallDisarm();
+    insertOnFullDisk(w, {QStringLiteral("before closing")});
     EXPECT_TRUE(recordRows(QStringLiteral("RECORD.db")).isEmpty());
     w->FLushAll();
     EXPECT_EQ(remarks(recordRows(QStringLiteral("RECORD.db"))), QStringLiteral("before closing"));
 }
 
+// Two outages with the store working in between: the second is told again,
+// though its reason is the same, and its dropped lines are counted from one.
+TEST_F(MainWindowTest, ASecondOutageIsToldAnewAndItsDroppedLinesAreCountedFromOne)
+{
+    ViZiDorivo* w = start();
+    LogCapture log(LogCapture::PassOn::Nothing);
+    const QString full = QStringLiteral("the disk of RECORD.db is full: database or disk is full");
+    const QString again = QStringLiteral("RECORD.db takes lines again: %1 waiting lines written, %2 dropped");
+
+    insertOnFullDisk(w, numbered(QStringLiteral("first"), RecordLineQueue::kCapacity + 2));
+    EXPECT_EQ(log.count(full), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("(2 dropped so far): 09.30.00 first 2")));
+    clock().setWallTime(QDateTime(kFirstDay.addDays(1), QTime(0, 1)));
+    w->SlotCheckDate();
+    EXPECT_TRUE(log.contains(again.arg(RecordLineQueue::kCapacity).arg(2)));
+
+    w->InsertRecord(QStringLiteral("between"));
+    insertOnFullDisk(w, numbered(QStringLiteral("second"), RecordLineQueue::kCapacity + 1));
+    EXPECT_EQ(log.count(full), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("(1 dropped so far): 00.01.00 second 1")));
+    clock().setWallTime(QDateTime(kFirstDay.addDays(2), QTime(0, 1)));
+    w->SlotCheckDate();
+    EXPECT_TRUE(log.contains(again.arg(RecordLineQueue::kCapacity).arg(1)));
+
+    const QStringList day = recordRows(QStringLiteral("RECORD/2026-03-15.db"));
+    ASSERT_EQ(day.size(), RecordLineQueue::kCapacity + 1);
+    EXPECT_EQ(remarks(day.mid(0, 2)), QStringLiteral("between,second 2"));
+    EXPECT_EQ(day.last(), QStringLiteral("00.01.00|Unlogged|second %1").arg(RecordLineQueue::kCapacity + 1));
+}
+
 } // namespace recordkept
